In the order matching tests, placing an order records what it holds back, but the account's buying power is not lowered. A fill then gives back money that was never taken, so after a market buy the test account can end up richer than it started. The check on a filled resting buy expects the untouched starting amount, so it would also pass if fills ignored the account. Make the test account hold reservations as order entry does, including where a test sets its own reservation or clears a pending order. Check the buying power for filled, waiting and withdrawn buys.

The `Place` helper works out what an order entry would reserve, the upper limit for a market order and its own price for a limit, and stores that in `o.reservedAmount`. It stops there. `account.buyingPower` keeps its full value, so the order claims to hold back money that the account still has. That is only half of what a reservation means, and `records.h` describes the field as "buying power held back".

The effect shows when an order fills. The comment in `ARestingBuyFillsWhenTheQueueAheadHasTraded` says that the reservation comes back and the cost goes. The reservation does come back, but into an account it never left. The comment even mentions 50,000 reserved, while the expectation is `3'000'000 + 50'000 - 50'000`, with no term for the amount being held.

That expectation has a second weakness. It equals 3,000,000, which is exactly the figure before the order was placed. An engine that never touched the account on a fill would satisfy it just as well. The one check on the money of a filled buy therefore cannot tell correct accounting from none at all.

A market order makes the error plain. Take two market buys of 1,000 shares that fill at 501 and 502 under an upper limit of 600. With the present helper nothing is held, the fills give back 1,200,000 and take 1,003,000, and the account ends at 3,197,000, more than it began with. Once the holds are real, the account goes from 3,000,000 to 1,800,000 when the orders are placed and to 1,997,000 after the fills, which is the start less the two costs.

I could patch only the expectation, or lower `account.buyingPower` by hand in each test that looks at it. `AFiredShortSaleStopKeepsWhatItWillSellAt` already does the latter: it sets the reservation and then assigns `3'000'000 - 500 * 2000` to the account. That works for one order in one test, but every later test would have to remember the same pairing. The fixture is the right home for it, because that is where the reservation is decided.

So I add a small `Reserve` helper that changes an order's hold and moves the difference through the account together. `Place` calls it, and so does each test that wants a hold other than the default. Working with the difference matters, because those tests call `Place` or `PlaceStop` first and then override the amount. The fired stop goes from the 1,200,000 held at the upper limit to 1,000,000, the account gets 200,000 back, and the existing expectation of 2,000,000 still holds without the manual assignment. I use `AdjustBuyingPower` from `account.h`, so the fixture rounds to whole yen in the program's own way.

Because `Reserve` reads the order's present hold, a reused slot must not bring along an old one. I probably do not need to worry, since the engine most likely clears a slot when its order leaves, but I would rather not let the fixture rest on that. `Place` therefore starts from a fresh `Order{}`. This also means that no other field of an earlier order can leak into a new one.

Clearing an order by hand needs the same care. `NoFillAtNoPriceOffTheGridBeyondTheLimitsOrBeyondAReservation` overwrites slots with `Order{}` in two places, and with real holds that would make the money vanish. A `Withdraw` helper gives the hold back and then frees the slot. The loop over the table calls it only for slots in use, so whatever a free slot contains cannot credit the account.

In `APassForNewOrdersGivesNoOrderThePriceAnotherMet` the market sell sets its reservation to 600 a share by hand. `Place` already holds a market order at `market.limits.upper`, which is 600 in this fixture, so the assignment adds nothing and can go. The opening-line test is different. Its short has a limit of 495 but must be held at the upper limit, so that override stays and goes through `Reserve`. The 505 hold of the fired stop and the 620 hold of order 102 stay for the same reason.

The tests should pin down three moments: the hold when an order is placed, the settlement when it fills, and the hold of an order that does not fill. Market buys cover the first two with a reservation that differs from the cost, which the resting limit cannot do. For the third I place a limit of 505 that fills at 501 beside a limit of 450 that waits. The account goes from 2,904,500 after placing to 2,904,900 after the fill, and withdrawing the waiting buy brings it to 2,949,900.

Two existing cases are worth sharpening as well. While the market sell waits for a counterparty, the account should be down 50,100 for the filled buy and 60,000 for the sell, which leaves 2,889,900. In the reservation test, order 103 is refused at 610 and must go on holding its 60,000, so with the buys paid at 500 and 610 the account stands at 2,829,000. That figure also confirms that the buy withdrawn earlier in the test got its money back.

I keep the new settlement figures to buys. A short very likely costs its price times its shares too, but the comment about the reservation and the cost sits on a buy, and I do not want to assert more than it supports. The other risk is that the engine consults `buyingPower` when it decides on a fill, since the figure is now lower while orders wait. The header speaks of comparing a price with what the order holds back, so I expect fills and prices to be the same, though a run of the suite has to confirm it.

@@ -44,6 +44,7 @@
     Order& Place(Side side, Shares qty, double limit, Shares ahead = 0) {
         const int slot = *LowestFreeSlot(book.pendingNewOrders);
         Order& o = book.pendingNewOrders[static_cast<std::size_t>(slot)];
+        o = Order{};  // nothing is left of an order that had the slot before
         o.number = counters.newOrderSeq++;
         o.side = side;
         o.quantity = qty;
@@ -51,8 +52,19 @@
         o.isMarket = limit == 0;
         o.boardQtyAhead = ahead;
         // What the entry reserves: a market order at the upper limit, a limit at its price.
-        o.reservedAmount = Money::FromTenths((limit == 0 ? market.limits.upper : o.limitPrice).tenths() * qty);
+        Reserve(o, Money::FromTenths((limit == 0 ? market.limits.upper : o.limitPrice).tenths() * qty));
         return o;
+    }
+    // `o` holds back `amount` from now on: the difference to what it held moves through the
+    // account's buying power, so a fill gives back only what was taken.
+    void Reserve(Order& o, Money amount) {
+        AdjustBuyingPower(account, o.reservedAmount.yen() - amount.yen());
+        o.reservedAmount = amount;
+    }
+    // Takes a pending order off the book unfilled: what it held goes back to the account.
+    void Withdraw(Order& o) {
+        Reserve(o, Money{});
+        o = Order{};
     }
     // A stop order: 以下 when `below`, then a limit at `stopLimit`, or 成行 when it is 0.
     Order& PlaceStop(Side side, Shares qty, double trigger, bool below, double stopLimit) {
@@ -111,9 +123,34 @@
     EXPECT_FALSE(book.pendingNewOrders[0].InUse());
     ASSERT_TRUE(book.positions[0].InUse());
     EXPECT_EQ(book.positions[0].number, 200);
-    // The reservation comes back and the cost goes: 3,000,000 − 50,000 reserved … + 50,000 − 50,000.
-    EXPECT_EQ(account.buyingPower, 3'000'000 + 50'000 - 50'000);
+    // The 50,000 reserved when it was placed come back, and the cost of 50,000 goes.
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 50'000);
     EXPECT_EQ(market.tapeRows.back().volume, "1,100");  // the line shows the print with the fill
+}
+
+TEST_F(OrderMatchingTest, AFilledMarketBuyGivesBackWhatItHeldBeyondItsCost) {
+    SetAsks({{501, 1000}, {502, 1000}, {503, 1000}});
+    Place(kSideMarginBuy, 1000, 0);
+    Place(kSideMarginBuy, 1000, 0);
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 2 * 600 * 1000);  // each held at the upper limit
+    Print("10:00:01 100 500.0");
+    ASSERT_EQ(recorder.fills.size(), 2u);
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 501 * 1000 - 502 * 1000);  // only the costs are gone
+}
+
+TEST_F(OrderMatchingTest, AWaitingBuyKeepsItsReservationWhileAnotherFills) {
+    SetAsks({{500, 1000}, {501, 500}});
+    Place(kSideMarginBuy, 100, 505);  // beyond the asks: trades
+    Place(kSideMarginBuy, 100, 450);  // far below the market: waits
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 50'500 - 45'000);
+    Print("10:00:01 100 500.0");
+    ASSERT_EQ(recorder.fills.size(), 1u);
+    EXPECT_EQ(recorder.fills[0].price, 501);
+    ASSERT_TRUE(book.pendingNewOrders[1].InUse());
+    EXPECT_EQ(book.pendingNewOrders[1].reservedAmount, 45'000);
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 50'100 - 45'000);
+    Withdraw(book.pendingNewOrders[1]);
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 50'100);
 }
 
 TEST_F(OrderMatchingTest, APrintBelowTheBestBidCountsAtTheBestBid) {
@@ -200,7 +237,7 @@
     market.tapeCursor = 0;
     Place(kSideMarginBuy, 100, 0);
     // A short before the open is held at the upper limit: the opening price is not known yet.
-    Place(kSideMarginSell, 200, 495).reservedAmount = Money::FromTenths(market.limits.upper.tenths() * 200);
+    Reserve(Place(kSideMarginSell, 200, 495), Money::FromTenths(market.limits.upper.tenths() * 200));
     Print("09:00:00 34,500 498", 0);
     ASSERT_EQ(recorder.fills.size(), 2u);
     EXPECT_EQ(recorder.fills[0].price, 498);
@@ -210,14 +247,13 @@
 TEST_F(OrderMatchingTest, AFiredShortSaleStopKeepsWhatItWillSellAt) {
     // 売建 stop: 以下 499, then a limit of 1 yen, which sells at the 500 bid at once.
     Order& stop = PlaceStop(kSideMarginSell, 2000, 499, true, 1);
-    stop.reservedAmount = 500 * 2000;
-    account.buyingPower = 3'000'000 - 500 * 2000;
+    Reserve(stop, 500 * 2000);
     Print("10:00:01 100 499.0");
     ASSERT_EQ(recorder.stops.size(), 1u);
     EXPECT_EQ(book.pendingNewOrders[0].reservedAmount, 500.0 * 2000);  // not 1 yen a share
     EXPECT_EQ(account.buyingPower, 2'000'000);
     // A buy stop that turns into a limit holds its limit, as before.
-    PlaceStop(kSideMarginBuy, 100, 499, true, 450).reservedAmount = 45'000;
+    Reserve(PlaceStop(kSideMarginBuy, 100, 499, true, 450), 45'000);
     Print("10:00:02 100 499.0");
     EXPECT_EQ(book.pendingNewOrders[1].reservedAmount, 45'000);
 }
@@ -300,14 +336,13 @@
     for (int i = 5; i < 10; ++i) market.marketBoard.At(i) = market.marketBoard.Qty(i) = 0;
     market.currentPrintPrice = 499;
     Place(kSideMarginBuy, 100, 501).fresh = true;  // at the ask: trades at once
-    Order& sell = Place(kSideMarginSell, 100, 0);
-    sell.fresh = true;
-    sell.reservedAmount = 600 * 100;
+    Place(kSideMarginSell, 100, 0).fresh = true;   // held at the upper limit of 600
     market.newOrderFlag = true;
     Print("10:00:09 9,000 500.0", 1);
     ASSERT_EQ(recorder.fills.size(), 1u) << "the market sell took the ask the buy met, or the last trade";
     EXPECT_EQ(recorder.fills[0].price, 501);
     EXPECT_TRUE(book.pendingNewOrders[1].awaitingCounterparty);
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 50'100 - 60'000);  // the buy's cost, the sell's hold
     engine.MatchPendingOrders(9, ctx);  // the line is due: its print is the seller's counterparty
     ASSERT_EQ(recorder.fills.size(), 2u);
     EXPECT_EQ(recorder.fills[1].price, 500);
@@ -336,7 +371,7 @@
     // 売建 stop 以下 505 then a limit of 500 (the bid): the last print, 501, fires it at once.
     market.currentPrintPrice = 501;
     Order& stop = PlaceStop(kSideMarginSell, 100, 505, true, 500);
-    stop.reservedAmount = 505 * 100;
+    Reserve(stop, 505 * 100);
     stop.fresh = true;
     market.newOrderFlag = true;
     Print("10:00:01 100 501.0", 1);  // the order pass, then the line itself
@@ -384,7 +419,7 @@
     Place(kSideMarginBuy, 100, 0);
     Print("09:00:00 1,000", 0);
     EXPECT_TRUE(recorder.fills.empty());
-    book.pendingNewOrders[0] = Order{};
+    Withdraw(book.pendingNewOrders[0]);
     // With no quotes a market buy pays the print, never a price off the grid.
     market.marketBoard = {};
     Place(kSideMarginBuy, 100, 0);
@@ -397,7 +432,7 @@
     // prints there: then the exchange allowed it, and the limits take it in. An order reserved
     // at the old limit does not fill beyond it, and says so.
     SetAsks({{610, 1000}});
-    Place(kSideMarginBuy, 100, 0).reservedAmount = 620 * 100;  // order 102
+    Reserve(Place(kSideMarginBuy, 100, 0), 620 * 100);  // order 102
     Place(kSideMarginBuy, 100, 0);  // 103, held back at 600 a share
     Print("10:00:01 100 599.0");
     EXPECT_EQ(recorder.fills.size(), 1u);
@@ -406,8 +441,11 @@
     EXPECT_EQ(recorder.fills[1].price, 610);
     EXPECT_EQ(market.limits.upper, 610);
     EXPECT_EQ(recorder.heldBack, std::vector<int>{103});
+    // The buys at 500 and 610 are paid, and 103 still holds its 600 a share.
+    EXPECT_EQ(account.buyingPower, 3'000'000 - 50'000 - 61'000 - 60'000);
     // A short that a print went past sells at what it was reserved for, never above it.
-    for (Order& o : book.pendingNewOrders) o = Order{};
+    for (Order& o : book.pendingNewOrders)
+        if (o.InUse()) Withdraw(o);
     market.marketBoard = {};
     Place(kSideMarginSell, 100, 503);
     Print("10:00:02 100 508.0", 2);
